When an update of an installed file fails, the user can be left without it: the old version is deleted before the new one is in place. Keep the old version, with its attributes, whenever its replacement fails. A replaced file may keep its access list.

Today `PlaceOrdinary` handles an existing destination in two steps. `RemoveOldVersion` clears the read-only attribute and deletes the file, and then `RenameFile` moves the staged file in. If the delete succeeds and the rename fails, the path goes into `failures.updates` and the staged file is deleted as well, so neither version is left. There is a smaller loss when the user answers Ignore: the old file survives, but `MakeWritable` has already changed it and nothing restores the attribute.

`plat::RenameReplacing` fits this case, because it replaces a file within one volume in a single step and refuses a read-only or open target. The staging directory lies below the installation directory, so an ordinary file normally stays on one volume. System files already depend on a plain rename to the system directory, so they need the same volume today too. I considered moving the old file aside and back again, but that needs a spare name and a second rename that can also fail. `MakeWritable` has to stay, since a read-only target is not replaced, so I read the attributes before it and set them again on giving up. A destination that does not exist still goes through `RenameFile`.

The retry question now covers the replacement instead of the delete. If the staged file itself has disappeared, asking about a file in use would be misleading and retrying could not help, so that case fails without a question. One visible difference is that a replaced file keeps its access list, which seems right for an update. `RenameReplacing` does not promise which other attributes the result carries, so that still has to be checked.

Take an installed `C:\APP\HELP.TXT` with attributes 0x21, read-only and archive, that another program holds open. After Ignore it has 0x20 today and will have 0x21. If the file is free but its staged copy is missing, today it is deleted and listed as a failed update; afterwards it is still listed, but its contents and attributes remain. Tests should pin down both cases, the absence of a question in the second, and a normal replacement of a read-only file.

@@ -67,14 +67,20 @@
     }
 }
 
-// Deletes the installed file, asking the user to retry while it is in use;
-// false when the user gives up.
-bool RemoveOldVersion(const InstallProfile& p, const std::string& path) {
+// Puts the staged file in the place of the installed one in a single step,
+// asking the user to retry while that fails. false when the user gives up or
+// the staged file is gone: the old version then stays, with its attributes.
+bool ReplaceOldVersion(const InstallProfile& p, const std::string& staged, const std::string& path) {
+    const auto oldAttributes = plat::GetAttributes(path);
     plat::MakeWritable(path);
-    while (!plat::DeleteFile(path))
-        if (ui::MessageDlg(messages::FileInUse(p, path), ui::TMsgDlgType::mtWarning, ui::mbRetryIgnore) !=
-            ui::mrRetry)
-            return false;
+    while (!plat::RenameReplacing(staged, path)) {
+        if (plat::FileExists(staged) &&
+            ui::MessageDlg(messages::FileInUse(p, path), ui::TMsgDlgType::mtWarning, ui::mbRetryIgnore) ==
+                ui::mrRetry)
+            continue;
+        if (oldAttributes) plat::SetAttributes(path, *oldAttributes);
+        return false;
+    }
     return true;
 }
 
@@ -82,8 +88,9 @@
 
 // false when the file was not installed.
 bool PlaceOrdinary(InstallerSession& s, CopyingState& state, const std::string& staged, const std::string& dest) {
-    const bool removed = !plat::FileExists(dest) || RemoveOldVersion(s.profile, dest);
-    if (removed && plat::RenameFile(staged, dest)) return true;
+    const bool placed = plat::FileExists(dest) ? ReplaceOldVersion(s.profile, staged, dest)
+                                               : plat::RenameFile(staged, dest);
+    if (placed) return true;
     ListFailure(state.failures.updates, dest);
     plat::DeleteFile(staged);
     return false;
